The speaker model tests build the tree only with class names allowed, the builder's default. Add coverage for building Speaker with class names turned off: the same tree should come out of plain UniversalComponents, and the equalisers should carry only the model's own parameters. Otherwise a regression in that option could go unnoticed.

ComponentBuilder has a switch, setClassNamesAllowed, which decides whether components are created by their class name and receive class data. It is on by default. The fixture keeps a `speaker` pointer to the tree that is built with that default, and it offers no way to get the tree with the switch off. A regression that still creates named classes when the switch is off, or that drops nodes or parameters in that mode, would therefore probably pass these tests.

I want a small fixture method that turns the switch off and builds Speaker again. It has to assign the result to `speaker`, because build() makes a fresh root and the old pointer must not be used afterwards. The alternative is to call buildTemplate directly on a separate root, but build() already uses UniversalComponent as the default class, which is exactly the class that should appear everywhere. The test base gives each test a builder of its own, so changing the switch does not leak into other tests or into the process-wide builder.

The equalisers show the difference best. EQComponent adds currentBand and four selected aliases once it has read its class data, so when the speaker classes are compiled in, line/ch1/eq with the default setting is a TarnEqComponent with 49 + 5 = 54 parameters. With the switch off it should be a UniversalComponent with 49, and line/ch1/notch should have 33. When the speaker classes are not compiled in, the plain class is the only one available anyway, so the same expectations hold and the test needs no conditional compilation.

The test should pin down four things: the root still has 36 parameters, the tree still has 15 descendants, every rendered line names UniversalComponent, and both equalisers have the model's own parameter counts. The size check matters because a loop over an empty list of lines would pass without checking anything. Printing the line on failure identifies the component that has the wrong class. I leave warnings out of this test, because its subject is the tree that results from the switch.

@@ -41,6 +41,13 @@
     Tessel::IParameter* param(const std::string& path) const
     {
         return speaker->lookupParameter(path);
+    }
+
+    // Builds Speaker again with class names turned off. The first tree goes with its root.
+    void rebuildWithoutClassNames()
+    {
+        builder->setClassNamesAllowed(false);
+        speaker = build("Speaker");
     }
 
     UniversalComponent* speaker = nullptr;
@@ -113,6 +120,20 @@
     // The streamed message is only evaluated when the expectation fails, that is when warnings()
     // is non-empty, so front() always has a line to read.
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+}
+
+TEST_F(SpeakerModel, WithoutClassNamesTheTreeIsMadeOfUniversalComponents)
+{
+    rebuildWithoutClassNames();
+    EXPECT_EQ(speaker->countParameters(), 36);
+    std::vector<std::string> lines;
+    render(*speaker, "", lines);
+    ASSERT_EQ(lines.size(), 15u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("|UniversalComponent|"), std::string::npos) << line;
+    // The equalisers have the model's own parameters and no local ones.
+    EXPECT_EQ(speaker->lookupChild("line/ch1/eq")->countParameters(), 49);
+    EXPECT_EQ(speaker->lookupChild("line/ch1/notch")->countParameters(), 33);
 }
 
 TEST_F(SpeakerModel, SpeakerParametersCountFromOneAndKeepTheStatusLedTags)
